The "delete" and "reparent" steps take one node name each, while "setProperty" already takes a name or a list of names. Deleting a small hierarchy therefore means one step per node, children first, because a parent is refused while a child still uses it. Moving several nodes under a new parent also takes one step, and one undo, per node.

Let both steps accept a list of node names as well, handled as a single undoable operation. Nodes deleted together may depend on each other, but a node that stays must still block the deletion. Steps with a single name should behave as they do today.

Both steps are written for one name. `playDelete` starts with `requireString(argument, "delete")`, so a list fails before the file is looked at. `playReparent` hands its argument straight to `fileNode`, which expects a string too. `playSetProperty` is already more generous: it wraps a lone name into a list, refuses an empty list and reports a bad entry under its position in the list. That is the convention a script author would expect the other two steps to follow.

The restriction hurts most for "delete". The present check walks every node's dependencies and collects the users of the one name being deleted. Suppose "hand" has "rig" as its parent. `{"delete": "rig"}` is refused with `node "rig" is the parent or an input of "hand"`, so the script must delete "hand" first and "rig" second. The list `["rig", "hand"]`, which says exactly what is meant, is rejected by `requireString`.

With the new behaviour the list is resolved to the names being deleted, here "rig" and "hand", and a dependency only counts when the node that has it is staying. "hand" depends on "rig", but "hand" goes as well, so `users` stays empty and both nodes are erased. If "foot" is also a child of "rig" and is not in the list, `users` holds "foot" and the step fails with `the nodes to delete include parents or inputs of "foot"`, followed by the existing advice to re-parent or disconnect. The order in which the list is written does not matter, because all names are resolved before any dependency is checked.

I could instead run the current single-name body once per entry, but then the result would depend on the order of the list, and each entry would be its own operation in the undo history. Handling the whole list inside one `playStructureEdit` call avoids both problems. Deleting children automatically with their parent would be another way, but it would turn today's refusal into a silent loss of nodes, so I keep the names explicit.

For "reparent", the loop goes inside the one callback, and each named node gets the same `to`, or loses its parent when `to` is null. If `to` is itself in the list, that node would become its own parent. The cycle check that applies to a single name today should probably catch this, since it would run on the edited file as a whole, and that is worth confirming with a test. The operation name stays "Reparent", as it names no node today either.

The wrapping and the entry paths now serve three steps, so I move them into two small helpers, `stepNodes` and `namePath`, and let `playSetProperty` use them. Its empty-list message is built with `quote(step)`, which should give the same text as the literal it replaces. I leave its other checks where they are, so that a step with several mistakes still reports the same one first.

Some details in "delete" need care. A name written twice in the list must not lead to a second erase at the end position, so each erase first checks that the node is still there. A lone name keeps its operation name, "Delete rig", and its refusal message, while a longer list shows its count, such as "Delete 2 nodes". A list of one name is treated like the name alone, except that an unknown node is reported under its place in the list. A staying node that uses two of the deleted ones appears twice in the message, just as a node that uses one deleted node twice does now.

Tests should delete a parent and child together in both orders and undo the deletion with a single "undo". They should also check that an outside child still blocks the whole list, that a repeated name is harmless and that an empty list is refused. For "reparent", one test should move two nodes with one step, and another should clear both parents with null. The single-name forms deserve a check that their messages and history names are unchanged.

@@ -80,6 +80,19 @@
     if (i == nodes.size())
         throw RunError(path, "there is no node " + quote(n));
     return nodes[i];
+}
+
+// The nodes a step's argument names, "node" or ["node", ...], as a list.
+Json stepNodes(const Json& argument, const std::string& step) {
+    Json names = argument.is_array() ? argument : Json::array({argument});
+    if (names.empty())
+        throw RunError("", "a " + quote(step) + " step names a node or a list of nodes");
+    return names;
+}
+
+// Where the i-th of those names is written.
+std::string namePath(const Json& argument, const std::string& step, std::size_t i) {
+    return argument.is_array() ? element(step, i) : step;
 }
 
 std::vector<std::string> dependencies(const Json& node) {
@@ -287,12 +300,15 @@
 void playReparent(ScriptContext& context, const Json& argument, const Json& step) {
     if (!step.contains("to"))
         throw RunError("to", "missing: the new parent's name, or null for none");
+    const Json names = stepNodes(argument, "reparent");
     playStructureEdit(context, "Reparent", [&](Json& file) {
-        Json& node = fileNode(file, argument, "reparent");
-        if (step["to"].is_null())
-            node.erase("parent");
-        else
-            node["parent"] = fileNode(file, step["to"], "to")["name"];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Json& node = fileNode(file, names[i], namePath(argument, "reparent", i));
+            if (step["to"].is_null())
+                node.erase("parent");
+            else
+                node["parent"] = fileNode(file, step["to"], "to")["name"];
+        }
     });
 }
 
@@ -332,23 +348,35 @@
 }
 
 void playDelete(ScriptContext& context, const Json& argument, const Json&) {
-    const std::string name = requireString(argument, "delete");
-    playStructureEdit(context, "Delete " + name, [&](Json& file) {
+    const Json names = stepNodes(argument, "delete");
+    const std::string shown = names.size() == 1 ? requireString(names[0], namePath(argument, "delete", 0))
+                                                : std::to_string(names.size()) + " nodes";
+    playStructureEdit(context, "Delete " + shown, [&](Json& file) {
         Json& nodes = file["nodes"];
-        const std::size_t at = nodeIndex(nodes, fileNode(file, argument, "delete")["name"]);
+        std::vector<std::string> deleted;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            deleted.push_back(fileNode(file, names[i], namePath(argument, "delete", i))["name"].get<std::string>());
+        const auto isDeleted = [&](const std::string& name) {
+            return std::find(deleted.begin(), deleted.end(), name) != deleted.end();
+        };
+        // Nodes deleted together may be parents and inputs of each other.
         std::vector<std::string> users;
         for (const Json& n : nodes)
             for (const std::string& d : dependencies(n))
-                if (d == name)
+                if (isDeleted(d) && !isDeleted(n.value("name", "")))
                     users.push_back(quote(n["name"].get<std::string>()));
         if (!users.empty()) {
             std::string list;
             for (const std::string& u : users)
                 list += (list.empty() ? "" : ", ") + u;
-            throw RunError("", "node " + quote(name) + " is the parent or an input of " + list +
-                                   ": re-parent or disconnect them first");
-        }
-        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at));
+            const std::string what = names.size() == 1 ? "node " + quote(shown) + " is the parent or an input of "
+                                                       : "the nodes to delete include parents or inputs of ";
+            throw RunError("", what + list + ": re-parent or disconnect them first");
+        }
+        // A name listed twice is gone the second time.
+        for (const std::string& name : deleted)
+            if (const std::size_t at = nodeIndex(nodes, name); at != nodes.size())
+                nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at));
     });
 }
 
@@ -357,9 +385,7 @@
 // saved file draws (a component need not read every property again when one changes).
 // Only a key the node has is set: a misspelt one would add a property nothing reads.
 void playSetProperty(ScriptContext& context, const Json& argument, const Json& step) {
-    const Json names = argument.is_array() ? argument : Json::array({argument});
-    if (names.empty())
-        throw RunError("", "a \"setProperty\" step names a node or a list of nodes");
+    const Json names = stepNodes(argument, "setProperty");
     const std::string key = requireString(step.value("key", Json()), "key");
     if (!step.contains("value"))
         throw RunError("value", "missing: the property's value");
@@ -370,7 +396,7 @@
                                                : "Set property " + key + " on " + std::to_string(names.size()) + " nodes";
     playStructureEdit(context, name, [&](Json& file) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            Json& node = fileNode(file, names[i], argument.is_array() ? element("setProperty", i) : "setProperty");
+            Json& node = fileNode(file, names[i], namePath(argument, "setProperty", i));
             if (!node.contains("properties") || !node["properties"].contains(key))
                 throw RunError("key", "node " + quote(node["name"].get<std::string>()) + " has no property " +
                                           quote(key) + " (addComponent adds those its component reads)");
